The member list can be held during a cleaning run: its entries change at once for the program, while the view keeps the old rows until it is asked to show the new ones. The list tests do not exercise this, so a break could pass unnoticed, for example new names reaching the view too early or a release that loses them.

Please cover the hold in the list tests: changes made while held, showing them with the hold kept, highlighting a row while held, releasing, and the sorted order of texts added under a hold. The existing checks should stay.

The member list has a mode in which two answers to the same question may differ. After `hold()`, the accessors `listCount()`, `entry()` and `entries()` give the current texts at once, but the view goes on showing the earlier ones until `showHeld()` or `release()`. A cleaning run relies on this to show the archive in hand once per screen frame instead of redrawing for every archive it lists. The tests for the list's controls say nothing about this mode.

The gap is easy to see in `memberOrderIgnoresCase()`. It fills one list with single calls of `addSorted()` and another inside a batch, and compares both with `expected`. Both lists are free to show their entries immediately, so sorting under a hold is never reached there. The comment above the test even speaks of both ways of filling the list, as if there were just these two.

The first thing I need is a second way of reading a list. `entriesOf()` goes through the list's own accessors, and under a hold those are exactly the functions that run ahead of the view. A test built on `entriesOf()` alone would pass even if the hold had no effect at all. I therefore add `shownBy()`, which walks the rows of `list.model()` and collects the text of each index. The view draws from that model, so its rows stand for what the user sees.

I considered checking the screen itself by grabbing the window and comparing pixels. That would come closer to the user, but it needs an exposed window, a wait for the paint, and a comparison of text images that depends on fonts. The model answers the same question directly, without a window and without the event loop. The hold is about which rows reach the view, and the model is the place where that is settled.

The main case is `heldChangesWaitToBeShown()`. It starts with `a.txt` and `b.txt`, checks that `isHeld()` is false, holds the list and checks that it is now true. Right after `hold()` both readings must still give the two names. This catches an implementation that starts the hold with an empty set of entries, which would make the program believe that the list had lost its contents.

Then it sets `c.txt`, `d.txt` and `e.txt` while the list is held. The accessors must give these three names, and `listCount()` must be 3, while `shownBy()` still gives `a.txt` and `b.txt`. I chose three names against two, with no name in common, so that a mix of the two states cannot look right by accident. If the hold leaked, `shownBy()` would already give the three new names and the comparison would fail at that line.

After `showHeld()` the model must give the three names, and `isHeld()` must still be true. The second check matters because showing and ending the hold are separate operations: a run shows many archives under one hold. If `showHeld()` ended the hold silently, the first frame would look correct and every later archive would be drawn at once, which is the cost the hold is meant to avoid.

For that reason the test goes through a second round under the same hold, this time by the other route of filling the list. It clears the entries, opens a batch, adds `z.txt` and `y.txt`, and ends the batch. While the batch is open `listCount()` is 0, and after `endBatch()` the accessors give `y.txt`, `z.txt`. The model still gives the three names of the round before, until the next `showHeld()`. A clear that emptied the view early would make the list flicker between archives, and this round would catch it.

Highlighting is the exception to the waiting. A selection belongs to a row of the view, so a row that the view does not have yet cannot be selected, and the list's contract is that a highlight set while held shows the entries first. `highlightShowsHeldEntriesFirst()` makes this visible with `old.txt` as the single shown row and three new names held back. It selects row 2, which exists only among the new names. If the entries were not shown first, there would be no such row to select, `firstSelected()` could not answer 2, and `shownBy()` would still give `old.txt`.

I leave two things out of that case. I do not assert whether the list is still held after the highlight, and I do not assert what becomes of a selection made before the hold. Both probably have a sensible answer in the implementation, but the contract does not spell them out, and a test should not turn a guess into a rule.

`releaseShowsEntriesAndEndsTheHold()` covers the other exit. From `a.txt`, `b.txt` and `c.txt` it removes row 1 and adds `B.TXT` while held, so the entries become `a.txt`, `B.TXT`, `c.txt`. The capitals are deliberate: `addSorted()` keeps the letter case it is given, so the result shows that the old row left and a new text took its place. With the same spelling, the test could not tell this from a hold that had dropped both changes.

After `release()`, `isHeld()` is false and both readings agree. The test then adds `d.txt` and clears the list, and each time expects the model to follow immediately. Without these steps, a release that shows the entries but leaves later changes waiting would go unnoticed, although the list would then look frozen once a run has ended.

For the order I extend `memberOrderIgnoresCase()` instead of writing another table, since its rows already hold the texts and the expected results. With `B` and `a` added, the present test checks that the single and the batched list both give `a`, `B`. The new lines add the same texts to a held list: the accessors must give `a`, `B`, the model must give no rows, and after `release()` it must give `a`, `B` too. This guards against a search for the sorted place that looks at the shown rows, which are none here, instead of the entries held back. The comment above the test changes from both ways to three.

Nothing in the list itself has to change, and the existing comparisons stay as they are. The remaining parts are three slot declarations, placed next to the tests of whole listings because Qt Test runs private slots in the order of their declaration, and the opening comment, which now names the hold beside order and batching. The new tests show no window, so they need no wait for exposure and add little to the time of a run.

@@ -1,4 +1,4 @@
-// The browser's list controls on their own: the member list's order and batching, the
+// The browser's list controls on their own: the member list's order, batching and hold, the
 // archive list's folder reading and events, the folder list and the drive list.
 #include <QtTest>
 
@@ -35,6 +35,17 @@
 {
     QStringList out;
     for (int i = 0; i < list.listCount(); ++i) out << list.entry(i);
+    return out;
+}
+
+// Reads the rows from the model, which is what the view draws. While a member list is held the two
+// readings may differ: entriesOf() gives the texts the program has set, shownBy() the ones the user
+// still sees.
+QStringList shownBy(const MemberList& list)
+{
+    const QAbstractItemModel* model = list.model();
+    QStringList out;
+    for (int row = 0; row < model->rowCount(); ++row) out << model->index(row, 0).data().toString();
     return out;
 }
 
@@ -70,6 +81,9 @@
     void wholeListingAtOnce_data();
     void wholeListingAtOnce();
     void wholeListingReplacesHeldAndPending();
+    void heldChangesWaitToBeShown();
+    void highlightShowsHeldEntriesFirst();
+    void releaseShowsEntriesAndEndsTheHold();
     void memberMouseSelectionIsExtended();
     void selectedMembersPaintHighlighted();
     void rowsAreAsWideAsTheWidestName();
@@ -115,8 +129,8 @@
                                   << QStringList{str("a"), str("AB"), str("abc")};
 }
 
-// Feeds the same texts through both ways of filling the list, one insertion at a time and one
-// batch, and expects the same order from each. The texts come back with their letter case as
+// Feeds the same texts through three ways of filling the list, one insertion at a time, one batch
+// and a held list, and expects the same order from each. The texts come back with their letter case as
 // given; only the comparison ignores it.
 void TestLists::memberOrderIgnoresCase()
 {
@@ -130,6 +144,15 @@
     for (const QString& text : added) batched.addSorted(text);
     batched.endBatch();
     QCOMPARE(entriesOf(batched), expected);
+    // Under a hold the place of each text has to be found among the entries held back, as the view
+    // has no rows at all yet.
+    MemberList held;
+    held.hold();
+    for (const QString& text : added) held.addSorted(text);
+    QCOMPARE(entriesOf(held), expected);
+    QCOMPARE(shownBy(held), QStringList());
+    held.release();
+    QCOMPARE(shownBy(held), expected);
 }
 
 void TestLists::equalTextsGoAfterEarlierOnes()
@@ -327,6 +350,85 @@
     QVERIFY(!list.isEntrySelected(0));
 }
 
+// A cleaning run holds the list and shows the archive in hand only now and then. In between, the
+// accessors must already give the new names while the view keeps the old ones.
+void TestLists::heldChangesWaitToBeShown()
+{
+    const QStringList first{str("a.txt"), str("b.txt")};
+    const QStringList second{str("c.txt"), str("d.txt"), str("e.txt")};
+    const QStringList third{str("y.txt"), str("z.txt")};
+    MemberList list;
+    list.setEntries(first);
+    QVERIFY(!list.isHeld());
+    list.hold();
+    QVERIFY(list.isHeld());
+    // The hold by itself changes neither the entries nor what is shown.
+    QCOMPARE(entriesOf(list), first);
+    QCOMPARE(shownBy(list), first);
+
+    list.setEntries(second);
+    QCOMPARE(list.listCount(), 3);
+    QCOMPARE(entriesOf(list), second);
+    QCOMPARE(list.entries(), second);
+    QCOMPARE(shownBy(list), first);
+    // Showing does not end the hold, as a run shows many archives under the same one.
+    list.showHeld();
+    QCOMPARE(shownBy(list), second);
+    QVERIFY(list.isHeld());
+
+    // The next archive, this time cleared and listed in a batch, waits in the same way.
+    list.clearEntries();
+    QCOMPARE(list.listCount(), 0);
+    QCOMPARE(shownBy(list), second);
+    list.beginBatch();
+    list.addSorted(str("z.txt"));
+    list.addSorted(str("y.txt"));
+    QCOMPARE(list.listCount(), 0);
+    list.endBatch();
+    QCOMPARE(entriesOf(list), third);
+    QCOMPARE(shownBy(list), second);
+    list.showHeld();
+    QCOMPARE(shownBy(list), third);
+}
+
+void TestLists::highlightShowsHeldEntriesFirst()
+{
+    const QStringList before{str("old.txt")};
+    const QStringList after{str("a.txt"), str("b.txt"), str("c.txt")};
+    MemberList list;
+    list.setEntries(before);
+    list.hold();
+    list.setEntries(after);
+    QCOMPARE(shownBy(list), before);
+    // The view has only row 0 so far. Row 2 can be selected only once the new entries are shown,
+    // so the highlight must not wait for showHeld().
+    list.setEntrySelected(2, true);
+    QCOMPARE(shownBy(list), after);
+    QVERIFY(list.isEntrySelected(2));
+    QCOMPARE(list.firstSelected(), 2);
+}
+
+void TestLists::releaseShowsEntriesAndEndsTheHold()
+{
+    MemberList list;
+    list.setEntries({str("a.txt"), str("b.txt"), str("c.txt")});
+    list.hold();
+    // The capitals tell the added text from the removed one, which would stand in the same row.
+    list.removeEntry(1);
+    list.addSorted(str("B.TXT"));
+    const QStringList changed{str("a.txt"), str("B.TXT"), str("c.txt")};
+    QCOMPARE(entriesOf(list), changed);
+    list.release();
+    QVERIFY(!list.isHeld());
+    QCOMPARE(entriesOf(list), changed);
+    QCOMPARE(shownBy(list), changed);
+    // With the hold over, each change reaches the view at once again.
+    list.addSorted(str("d.txt"));
+    QCOMPARE(shownBy(list), changed + QStringList{str("d.txt")});
+    list.clearEntries();
+    QCOMPARE(shownBy(list), QStringList());
+}
+
 void TestLists::memberMouseSelectionIsExtended()
 {
     MemberList list;
